The wizard benchmarks can report figures for work that did not happen, or crash, when the data or the wizard is not as they expect. The baseline for a modified report does not notice a refused save. The open case carries on after its error. Nothing checks that the big report is complete before it is opened, read or changed, and a catalogue without usable columns causes a division by zero. Each of these should end the case with a clear error and leave the wizard closed for the next case. Results on good data should mean what they mean today.

These cases compare the wizard with a bare engine baseline, so a figure is only worth something if both sides really did the work they name. Several lines take that for granted. The gaps differ in how they show: one crashes, one goes on using the benchmark state after it was marked as failed, and the worst one produces a normal-looking number.

The worst one is in `WizardSave_baseline`. It calls `prepareSave`, then `cmdSave_Click`, and then reads the stored rows under `wizard.StrCode`. Its only check is that there is one main row and `BigReportColumns` child rows. For a new report that is reasonable, because a refused save leaves nothing to find. For the modified report it proves nothing, because those rows were there before the save.

Take the second argument as 1 and suppose the wizard refuses the save. `StrCode` is the code of the report being modified, so it is still `CRFBIG`. The query finds one main row and 500 child rows, the condition `main.rows.size() != 1 || children.rows.size() != BigReportColumns` is false, and the baseline goes on to time rows that no save has written. With the new lines `saveError` looks at `wizard.isVisible()` first, gets true, and the case ends with "the report was not saved".

`WizardSave_program` already uses that visibility test, so I am not inventing a new sign of success. Its own gap is the opposite one: it trusts the window alone and does not look at what was stored. I therefore want one function that asks both questions, used by both save cases. The rows alone miss a refused change, and the window alone misses a save that stored too little.

The check on the database becomes `storedWhole`, which takes a code and wants one row in `CRMain` and exactly 500 in `CRChild`. These are the same conditions the baseline applies today, so its old block can go and its message text can stay. In `WizardSave_program` the check runs after `PauseTiming`, so its two selects are not part of the measured save.

The crash is in the part of `prepareSave` that builds a new report. It collects in `real` the catalogue rows whose column name does not start with `ColBulk`, and then picks `real[i % real.size()]`. If the catalogue has only bulk columns, or no data row, `real` is empty and the first pass computes 0 % 0 on integers, which is undefined and normally kills the process. One test before the loop turns that into an error for this case, and the rest of the run can continue.

The modified branch has a similar assumption. It writes a new caption into row 1 of `VSSelectedFld` without knowing that the report was loaded. `Grid` counts the header as row 0, so a complete report gives at least 501 rows, and `showsBigReport` asks for `rows() > BigReportColumns`. With 501 rows the caption is written as before. With only the header, `rows()` is 1 and `prepareSave` gives its error without touching the cell.

I compare with "greater than" there instead of insisting on exactly 501. The grid is a window's control, and I would rather not tie the benchmark to whether it ever keeps a spare row. The exact count belongs to the database check. Before either grid is read, `prepareSave` also makes sure the window is visible, because controls of a wizard that did not open are probably not safe to use.

`WizardOpen_program` has a different fault. When `qWaitForWindowExposed` fails it calls `SkipWithError` but stays in the loop, so `PauseTiming` and later `ResumeTiming` run on a state that is already marked as failed. Google Benchmark does not allow that, and a debug build of the library asserts on it. The new lines keep the wait inside the measured time, pause, and then decide. A window that was not shown keeps its present message, and one that opened without the 500 columns gets an error of its own.

`WizardOpen_baseline` needs the counterpart, because a query that finds no report is simply fast. I call `storedWhole(BigReport)` once before the loop. It does read rows that the loop reads again, so it can warm a cache for the first pass, but the loop repeats the same queries anyway. I do not add the same query to the program's open case, since the grid already answers the question there.

Leaving the wizard closed matters because `frmRepCust::instance()` is the program's one wizard. Today the failed save breaks out of the loop before `unloadWizard`, so the next repetition meets an open window with unsaved contents. `skipCase` records the error and unloads in one step, and the caller then leaves. It should still be checked that `unload` is harmless on a wizard whose `showForm` gave up early; I expect so, since the baseline already unloads a wizard that its save has hidden.

I considered throwing an exception from `prepareSave`, but that would end the whole run where one case should be skipped. I also considered passing `state` into it. Returning a `const char *` that is null on success is simpler: the function stays about the wizard, both callers decide how to leave, and the string literals suit `SkipWithError` directly.

On good data the measured stretches stay as they are. The save case still times only `cmdSave_Click`, and the open case times `showForm` and the wait for exposure. The added work runs while the timer is paused or before a loop starts. The one thing a user of the benchmarks will notice is that a case which used to give a doubtful number can now be reported as an error.

To pin this down, I would run the cases on throwaway roots that are broken on purpose. One has `CRFBIG` with a child row missing, which both open cases and both modified-save cases should refuse. One has only `ColBulk` columns in the catalogue, which should skip the new-report cases without a crash. One makes the wizard refuse a changed report, which both save cases should report as not saved. After each of these, a following case on sound data should still open the wizard normally.

@@ -18,15 +18,47 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends a case with the error. The program has one wizard, so it is unloaded here too: left open,
+// it would be the next case's. The caller leaves its loop at once, for the library allows no
+// PauseTiming or ResumeTiming after the error.
+void skipCase(benchmark::State &state, const char *error)
+{
+    state.SkipWithError(error);
+    unloadWizard();
+}
+
+// Whether the selected grid of the wizard opened on BigReport holds all its columns; the grid's
+// row 0 is the header.
+bool showsBigReport(const frmRepCust &wizard)
+{
+    return wizard.VSSelectedFld->rows() > BigReportColumns;
+}
+
+// Whether the year database holds a report of BigReportColumns columns under the code.
+bool storedWhole(const QString &code)
+{
+    data::Connection &db = app::YearDb();
+    const auto count = [&](const QString &sql) { return db.select(sql, {code}).rows.size(); };
+    return count(QStringLiteral("Select ColCode From CRMain Where ColCode=?")) == 1
+        && count(QStringLiteral("Select ColCode From CRChild Where ColCode=?")) == BigReportColumns;
+}
+
 void WizardOpen_program(benchmark::State &state)
 {
     openRun(QStringLiteral("WIZARD"));
     frmRepCust &wizard = frmRepCust::instance();
     for (auto _ : state) {
         wizard.showForm(BigReport);
-        if (!QTest::qWaitForWindowExposed(&wizard))
-            state.SkipWithError("the wizard was not shown");
+        const bool exposed = QTest::qWaitForWindowExposed(&wizard);
         state.PauseTiming();
+        if (!exposed) {
+            skipCase(state, "the wizard was not shown");
+            break;
+        }
+        if (!showsBigReport(wizard)) {
+            skipCase(state, "the wizard did not load the stored report's columns");
+            break;
+        }
         unloadWizard();
         state.ResumeTiming();
     }
@@ -36,6 +68,11 @@
 {
     openRun(QStringLiteral("WIZARD"));
     data::Connection &db = app::YearDb();
+    // Queries that find no report would only look fast.
+    if (!storedWhole(BigReport)) {
+        state.SkipWithError("the stored report is missing or incomplete");
+        return;
+    }
     for (auto _ : state) {
         queryIntoStrings(db, QStringLiteral("Select * From CRDefCol Where ColTableName In(")
                                  + app::settings().SourceTables + QStringLiteral(") Order By ColTableName , FldDName "));
@@ -46,13 +83,18 @@
 }
 
 // Arg 1: a new report of 500 columns picked from the catalogue (0), or the stored 500-column
-// report saved with one column renamed (1). Opens the wizard ready for that save.
-void prepareSave(frmRepCust &wizard, bool modify)
+// report saved with one column renamed (1). Opens the wizard ready for that save; returns why it
+// is not ready, or null when it is.
+const char *prepareSave(frmRepCust &wizard, bool modify)
 {
     wizard.showForm(modify ? BigReport : QString());
+    if (!wizard.isVisible())
+        return "the wizard did not open";
     if (modify) {
+        if (!showsBigReport(wizard))
+            return "the wizard did not load the stored report's columns";
         wizard.VSSelectedFld->setTextMatrix(1, 3, uniqueName(QStringLiteral("Amount ")));
-        return;
+        return nullptr;
     }
     // The bulk catalogue's columns exist in no table and would stop the save at its formula
     // check; the demo's own columns are real.
@@ -60,11 +102,26 @@
     for (int r = 1; r < wizard.VSAval->rows(); ++r)
         if (!wizard.VSAval->textMatrix(r, SelectedColumn::ColumnName).startsWith(QLatin1String("ColBulk")))
             real << r;
+    if (real.isEmpty())
+        return "the catalogue has no column that a report can be saved with";
     for (int i = 0; i < BigReportColumns; ++i) {
         wizard.VSAval->setRow(real[i % real.size()]);
         wizard.cmdAdd_Click();
     }
     wizard.txtRepName->setText(uniqueName(QStringLiteral("Bench new ")));
+    return nullptr;
+}
+
+// Why the save just made did not store the prepared report, or null when it did. The stored rows
+// alone do not tell: a refused change leaves the report as it was, with all its columns. The
+// wizard stays open then.
+const char *saveError(const frmRepCust &wizard)
+{
+    if (wizard.isVisible())
+        return "the report was not saved";
+    if (!storedWhole(wizard.StrCode))
+        return "the wizard's save stored no report";
+    return nullptr;
 }
 
 void WizardSave_program(benchmark::State &state)
@@ -73,12 +130,15 @@
     frmRepCust &wizard = frmRepCust::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        prepareSave(wizard, state.range(1) != 0);
+        if (const char *error = prepareSave(wizard, state.range(1) != 0)) {
+            skipCase(state, error);
+            break;
+        }
         state.ResumeTiming();
         wizard.cmdSave_Click();
         state.PauseTiming();
-        if (wizard.isVisible()) {
-            state.SkipWithError("the report was not saved");
+        if (const char *error = saveError(wizard)) {
+            skipCase(state, error);
             break;
         }
         unloadWizard();
@@ -121,15 +181,18 @@
 {
     openRun(QStringLiteral("WIZARD"), providerOf(state));
     frmRepCust &wizard = frmRepCust::instance();
-    prepareSave(wizard, state.range(1) != 0);
-    wizard.cmdSave_Click();
+    const char *error = prepareSave(wizard, state.range(1) != 0);
+    if (!error) {
+        wizard.cmdSave_Click();
+        error = saveError(wizard);
+    }
+    if (error) {
+        skipCase(state, error);
+        return;
+    }
     const StoredRows main = storedRows(QStringLiteral("CrMain"), wizard.StrCode);
     const StoredRows children = storedRows(QStringLiteral("CrChild"), wizard.StrCode);
     unloadWizard();
-    if (main.rows.size() != 1 || children.rows.size() != BigReportColumns) {
-        state.SkipWithError("the wizard's save stored no report");
-        return;
-    }
     data::Connection &db = app::YearDb();
     for (auto _ : state) {
         const QString code = uniqueName(QStringLiteral("CRFRAW"));
